Enumerating media objects tracks completion and stopping by hand. enumMediaObjectsWithBlock builds its own mutex, condition variable and flag to wait for one worker task, and enumMediaObjectsInGroup carries a stop flag from its object loop through the descent to the return. Simplify both so the waiting and stopping rules are easy to read, with the same objects offered, the same order and the same stop results.

Both functions do something simple with more state than they need. enumMediaObjectsWithBlock submits one task to the default-priority pool and blocks until it has run. To do that it declares a mutex, a condition variable and a done flag, locks in two places, and needs a comment explaining why capturing those locals by reference is safe. None of this is about media; it is a hand-written wait for one task.

platform/Executors.h, which is already included for WorkerPool, also offers tw::TaskGroup. Its run() takes a pool and a task, and its wait() returns when every task in the group has finished. That is exactly the contract needed here, so I use a local group on the same default-priority pool and keep the call blocking. A std::promise with a future would also work, but it would still leave the signalling to this function. The lambda still captures by reference, which stays safe because the function does not return before wait() does. The condition_variable include then has no use in this function, so it goes too. One difference lies outside normal use: if the block throws, the present task never reaches done = true and the caller waits forever. With the group the caller is probably released, but that depends on how run() treats a throwing task, so I do not rely on it.

In enumMediaObjectsInGroup the stopped flag is set in one place, followed by a break, then tested before the descent and finally returned. Once it is true, nothing else happens in the function, so returning true right where the block answers says the same thing directly. The descent is then reached only when no stop was asked for, its condition keeps only the level check, and the last line returns false. The comment about what a stop ends belongs beside that early return, so I move it there.

Take a group at level 1 with new objects A and B and one child group, and a block that answers true for A. Today the flag becomes true, the loop breaks before B, the descent is skipped and the result is true. With the early return, B and the child are likewise never reached and the result is true. If the block answers false for A and B but true for an object in the child, the child call returns true and the parent ignores it, so the parent returns false both before and after. It is tempting to pass that result upwards now, but the comment says that siblings and later sources go on after a stop, so I leave the child's result unused.

The level limit is untouched: at level 3, recursiveLevel + 1 is 4 and there is no descent. A test should pin down that a stop in one child still lets a sibling group offer its first new object, that a stop in a group keeps its own children from being read, and that every block call has finished by the time enumMediaObjectsWithBlock returns.

@@ -5,8 +5,6 @@
  * wanted source's groups three levels deep, skipping identifiers already met in that source.
  */
 #include "engine/TWSearchMediaLibrary.h"
-
-#include <condition_variable>
 
 #include "platform/Executors.h"
 
@@ -26,19 +24,10 @@
 }
 
 void TWSearchMediaLibrary::enumMediaObjectsWithBlock(const Block& block) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    // The locals are captured by reference; the wait below keeps them alive until the task sets
-    // done.
-    tw::WorkerPool::defaultPriority().submit([&] {
-        enumerate(block);
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        finished.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [&] { return done; });
+    // The block is captured by reference; the wait below outlasts the task that uses it.
+    tw::TaskGroup walk;
+    walk.run(tw::WorkerPool::defaultPriority(), [&] { enumerate(block); });
+    walk.wait();
 }
 
 void TWSearchMediaLibrary::enumerate(const Block& block) {
@@ -70,23 +59,19 @@
     if (!group) return false;
     using Objects = std::optional<std::vector<std::shared_ptr<tw::MediaObject>>>;
     Objects objects = tw::waitForMediaValue<Objects>(*group, "mediaObjects", [&] { return group->mediaObjects(); });
-    bool stopped = false;
     if (objects) {
         for (const auto& object : *objects) {
             if (!object) continue;
             // The identifier is marked before the block runs, so an object met again in another
             // group of this source is skipped.
             if (!scannedIdentifier.insert(object->identifier()).second) continue;
-            if (block(sourceType, object)) {
-                stopped = true;
-                break;
-            }
+            // A stop ends this group's loop and its descent; siblings and later sources go on
+            // (the caller's block answers true at once, so each stops at its first new item).
+            if (block(sourceType, object)) return true;
         }
     }
-    // A stop ends this group's loop and its descent; siblings and later sources go on
-    // (the caller's block answers true at once, so each stops at its first new item).
-    if (!stopped && recursiveLevel + 1 <= 3)
+    if (recursiveLevel + 1 <= 3)
         for (const auto& child : group->childGroups())
             enumMediaObjectsInGroup(child, sourceType, recursiveLevel + 1, scannedIdentifier, block);
-    return stopped;
+    return false;
 }
